The tests for dropping a block onto the field cover refused and borderline drops too thinly. A drop that does not fit is tried only with walls everywhere, and a drop outside only at the right border. A drag that starts off the preview is not followed to its end, and no block is placed while its picture hangs over the left, right or bottom edge. Please cover these cases, checking that refused drops leave the field and both waiting blocks untouched and that accepted ones put every grain in its expected cell, so placement mistakes show up.

The drop has two outcomes: the block is written into the field, or the picture flies back. The present tests check each outcome at few points, and those are easy points. With walls in every cell, almost any fit check refuses the drop. With an empty field and a picture well inside it, almost any fit check accepts it. The mistakes I would expect lie between these extremes, so the need is for sharper inputs and no change in the game code is called for.

ABlockThatDoesNotFitFliesBackAndChangesNothing shows the gap. Its first half turns the whole field into walls before dropping at (424, 1114). A fit check that looked at one cell of the block, or at the first row alone, would still refuse and the test would still pass. What matters to a player is that a single wall under a single grain is enough to refuse the drop, and nothing states that today.

The second half drops at (700, 1114), exactly on the right border, and then compares the flight target and the next block. It does not look at the switch block, and neither half counts the grains in the field. A refusal that sent the picture back after writing grains, or that disturbed the switch block in the second half, would go unnoticed, although the test's name promises that nothing changes.

ABlockThatFitsIsPlacedAndThePictureJumpsBack has a similar softness. It counts the grains, then accepts a grain at either of two corners of the block's bounds. A block written with its rows mirrored could keep the same count and still have a grain at one of those corners. The count together with a check of every expected cell pins the shape exactly, because no spare grain is left to lie elsewhere.

So I want two small pieces in the fixture. GrainPlaces lists the field cells that a block's grains should take for a given matrix start, and ExpectRefused holds the four facts of a refusal: the flight to (900, 1600), the same next block, the same switch block and no grains. The refusal tests all need the same four facts, and repeating them by hand is how the switch block came to be left out of the second half.

GrainPlaces reads the block through CellsMatrix(row, column) and Size, both of which Block declares, and keeps the cells that are not empty. It has to run before the drop, since a landed block has probably returned its cells to the pool by then. It gives column and row as a Vector2Int, and CellAt turns that back into the row-first order that the field's CellsMatrix takes, so the swap of axes lives in one place.

For the single wall, I go through the places of the next block from start (8, 20), which is what the Inside case gives for (424, 1114). Each round makes one cell a wall, drops, expects a refusal and empties the cell again. If the block has a grain in its matrix at column 1, row 0, the wall stands at column 9, row 20. At present that same drop meets only walls everywhere or no wall at all. After the last round I drop once more without any wall and expect the switch block to move up, which shows that the wall alone caused the refusals.

flownTo needs care in that loop. The refusals share one target, so a value left from an earlier round would hide a missing flight. The existing test already resets it between its two drops for this reason, and I do the same at the start of each round. A trace message with the wall's column and row makes a failure readable, because otherwise the rounds would look alike in the output.

For drops outside, I take points one unit past a border: (299, 1114), (701, 1114), (424, 1351) and (424, 649), plus (701, 649) past a corner. One unit is better than a far point. The index is clamped into the field, so each of these positions still maps to a matrix start where an empty field would take the block, and only the position test can refuse it. A version that forgot one side would place the block and fail at once.

I leave the left, top and bottom borders themselves alone. The present test settles that x = 700 is refused, but whether x = 300 counts as inside is a choice that GammaGameInput makes and that I would have to check first. One unit to either side holds however that choice is made, so the new cases do not fix a detail that nobody has decided here.

The counterpart is a drop one unit inside a border, where the picture hangs over the edge. At (301, 1114) the picture's left side is at 251, which is 4.9 columns left of the field. That rounds to -5, the offset makes it -4, and clamping gives column 0, with row 20 as in the Inside case. At (699, 651) the index before clamping is (36, 66), so a block with a matrix of 6 starts at (34, 64). Today DropIndex compares such indices, but the block itself is not dropped there.

I keep the top edge out of the accepted cases. FieldParameters has loseYHeightIndex, and a block that lands with its top row at or above it counts as an overflow. What the field then keeps is a separate rule, and mixing it in would make a failure hard to interpret. The bottom, the two sides and the bottom right corner are enough to show that the clamped index is really the one used for placing.

The last case is a drag that begins off the preview and ends over the field. I start it at (900, 1500), 100 units below the preview's centre, while pick-up needs less than 50. The pointer then ends at (424, 1014), which is over the field. The picture must still be at (900, 1600), both blocks must be the same and no grain may appear. I do not assert anything about flownTo here, since a harmless flight to the place where the picture already is would be no fault. An ordinary drop afterwards must still work.

Everything existing stays: the corner check in the fitting test remains beside the new one, and the refusal checks move into the helper with the same values. The expected results rest on the contract that a drop inside the field places the block where it fits and that any other flies back. That the centre of the picture decides what is inside follows from the present border case, where 700 is refused although half the picture still lies over the field. The only new include is vector, for the list of places.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/field/checkers/LevelSignals.h"
 #include "game/field/input/GammaGameInput.h"
@@ -95,6 +96,23 @@
         input->dragEnd.Raise(Orvane::Input::Drag(grab, input->position, input->position));
         input->Release();
     }
+    // The field cells (column, row) under the block's grains when its matrix starts at the given
+    // cell. Call it before the drop: a landed block may have given its cells back.
+    static std::vector<Vector2Int> GrainPlaces(const Block& block, Vector2Int start) {
+        std::vector<Vector2Int> places;
+        for (int row = 0; row < block.Size; ++row)
+            for (int column = 0; column < block.Size; ++column)
+                if (!block.CellsMatrix(row, column)->isEmpty) places.push_back(start + Vector2Int(column, row));
+        return places;
+    }
+    Cell& CellAt(Vector2Int place) const { return *provider->Field->CellsMatrix(place.y, place.x); }
+    // A refused drop sends the picture back and leaves the field and both waiting blocks alone.
+    void ExpectRefused(const std::shared_ptr<Block>& next, const std::shared_ptr<Block>& other) const {
+        EXPECT_EQ(view->flownTo, (Vector2{900, 1600}));
+        EXPECT_EQ(spawner->NextBlock(), next);
+        EXPECT_EQ(spawner->SwitchBlock(), other);
+        EXPECT_EQ(Grains(), 0);
+    }
     int Grains() const {
         int n = 0;
         for (const Cell* c : provider->Field->Cells()) n += c->IsGrain() ? 1 : 0;
@@ -143,6 +161,50 @@
                                            IndexCase{"BeyondTheTopLeft", {300, 1400}, {-4, -9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OutsideCase {
+    const char* name;
+    Vector2 picture;
+};
+
+class DropOutside : public GammaGameInputTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(DropOutside, FliesBackAndChangesNothing) {
+    const auto next = spawner->NextBlock(), other = spawner->SwitchBlock();
+    DropAt(GetParam().picture);
+    ExpectRefused(next, other);
+}
+
+// One unit past each border. The clamped index would still fit the empty field, so only the
+// position can refuse these drops.
+INSTANTIATE_TEST_SUITE_P(GammaGameInput, DropOutside,
+                         ::testing::Values(OutsideCase{"Left", {299, 1114}}, OutsideCase{"Right", {701, 1114}},
+                                           OutsideCase{"Above", {424, 1351}}, OutsideCase{"Below", {424, 649}},
+                                           OutsideCase{"PastTheCorner", {701, 649}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DropOverTheEdge : public GammaGameInputTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(DropOverTheEdge, PlacesTheWholeBlockInsideTheField) {
+    const auto next = spawner->NextBlock(), other = spawner->SwitchBlock();
+    const Vector2Int e = GetParam().expected;
+    const auto places = GrainPlaces(
+        *next, {std::clamp(e.x, 0, 40 - next->Size), std::clamp(e.y, 0, 70 - next->Size)});
+    DropAt(GetParam().picture);
+    EXPECT_FALSE(view->flownTo);
+    EXPECT_EQ(spawner->NextBlock(), other);
+    EXPECT_EQ(Grains(), static_cast<int>(places.size()));
+    for (const Vector2Int at : places) EXPECT_TRUE(CellAt(at).IsGrain()) << at.x << ", " << at.y;
+}
+
+// One unit inside a border the centre is in the field while the picture hangs over the edge. The
+// top is left out, because a block that lands in the highest rows counts as an overflow.
+INSTANTIATE_TEST_SUITE_P(GammaGameInput, DropOverTheEdge,
+                         ::testing::Values(IndexCase{"Left", {301, 1114}, {-4, 20}},
+                                           IndexCase{"Right", {699, 1114}, {36, 20}},
+                                           IndexCase{"Bottom", {424, 651}, {8, 66}},
+                                           IndexCase{"BottomRight", {699, 651}, {36, 66}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GammaGameInputTest, PictureFollowsTheDragOnlyWhenPickedUpAndNotPaused) {
     input->Press({100, 100});
     input->DragTo({100, 100});
@@ -167,9 +229,7 @@
     for (Cell* c : provider->Field->Cells()) c->isWall = true, c->isEmpty = false;
     const auto next = spawner->NextBlock(), other = spawner->SwitchBlock();
     DropAt({424, 1114});
-    EXPECT_EQ(view->flownTo, (Vector2{900, 1600}));
-    EXPECT_EQ(spawner->NextBlock(), next);
-    EXPECT_EQ(spawner->SwitchBlock(), other);
+    ExpectRefused(next, other);
 
     // Outside the field (exactly on its border) it flies back too.
     for (Cell* c : provider->Field->Cells()) c->isWall = false, c->isEmpty = true;
@@ -179,8 +239,38 @@
     // The right border is at 500 + 200 = 700. The field is empty again, so the position alone is
     // what refuses the drop.
     DropAt({700, 1114});
-    EXPECT_EQ(view->flownTo, (Vector2{900, 1600}));
+    ExpectRefused(next, other);
+}
+
+TEST_F(GammaGameInputTest, AWallUnderAnySingleGrainRefusesTheDrop) {
+    const auto next = spawner->NextBlock(), other = spawner->SwitchBlock();
+    // The drop point is the Inside case, so the matrix starts at column 8, row 20.
+    for (const Vector2Int at : GrainPlaces(*next, {8, 20})) {
+        SCOPED_TRACE(::testing::Message() << "wall at column " << at.x << ", row " << at.y);
+        Cell& cell = CellAt(at);
+        cell.isWall = true, cell.isEmpty = false;
+        view->flownTo.reset();
+        DropAt({424, 1114});
+        ExpectRefused(next, other);
+        cell.isWall = false, cell.isEmpty = true;
+    }
+    // With the last wall gone the same drop is accepted.
+    DropAt({424, 1114});
+    EXPECT_EQ(spawner->NextBlock(), other);
+}
+
+TEST_F(GammaGameInputTest, ADragThatStartsOffThePreviewPlacesNothing) {
+    const auto next = spawner->NextBlock(), other = spawner->SwitchBlock();
+    // 100 units below the preview, where picking up needs less than 50. The pointer ends over the
+    // field, at (424, 1014).
+    DropAt({424, 1114}, {900, 1500});
+    EXPECT_EQ(view->picture, (Vector2{900, 1600}));
     EXPECT_EQ(spawner->NextBlock(), next);
+    EXPECT_EQ(spawner->SwitchBlock(), other);
+    EXPECT_EQ(Grains(), 0);
+
+    DropAt({424, 1114});
+    EXPECT_GT(Grains(), 0);
 }
 
 TEST_F(GammaGameInputTest, ABlockThatFitsIsPlacedAndThePictureJumpsBack) {
@@ -188,6 +278,7 @@
     // Counted from the block before the drop, to compare with what the field gains.
     const int grains = static_cast<int>(std::count_if(next->Cells.begin(), next->Cells.end(),
                                                       [](const Cell* c) { return !c->isEmpty; }));
+    const auto places = GrainPlaces(*next, {8, 20});
     DropAt({424, 1114});
     EXPECT_FALSE(view->flownTo);
     EXPECT_EQ(view->picture, (Vector2{900, 1600}));
@@ -198,6 +289,8 @@
     // need not fill both of these corners of its bounds, so a grain in either one is enough.
     EXPECT_TRUE(provider->Field->CellsMatrix(20 + next->TopSideOffset, 8 + next->LeftSideOffset)->IsGrain() ||
                 provider->Field->CellsMatrix(20 + next->BottomSideOffset, 8 + next->RightSideOffset)->IsGrain());
+    // Together with the count above this pins the whole shape.
+    for (const Vector2Int at : places) EXPECT_TRUE(CellAt(at).IsGrain()) << at.x << ", " << at.y;
 }
 
 TEST_F(GammaGameInputTest, SwitchButtonSwapsNextAndSwitchBlocks) {
